MountPointOf climbs the path exactly as it is spelled, so it can answer something that is not a mount point. A symbolic link to a folder on another file system comes back as the link itself. A linked file is looked up where the link lies, and a relative path can come back as a bare folder name. Please make the lookup support relative paths, symbolic links and ".." components, answering the mount point of the file system that really holds the target. A path that cannot be examined should still come back as given, and one that cannot be resolved should keep today's answer.

MountPointOf finds a mount point by comparing device numbers: it takes the st_dev of the starting folder and climbs for as long as the parent has the same one. That rule is sound only if the parent it computes is the real parent. At present the parent is whatever stands before the last slash in the caller's string, while stat follows symbolic links. The string and the device can therefore describe two different places, and that mismatch is what I need to remove.

Take a folder link "/home/u/stick" that points to "/media/stick/music", with "/media/stick" mounted apart. The stat call follows the link and reports the device of the stick. The textual parent is "/home/u", which lies on another device, so the loop breaks on its first pass and the answer is "/home/u/stick". That is a link and not a mount point. If the climb starts from "/media/stick/music", it moves to "/media/stick", sees that "/media" differs, and answers "/media/stick".

A linked file goes wrong differently. For "/home/u/zentu" pointing to "/media/stick/zentu", the present code cuts off the file name, calls stat on "/home/u" and climbs from there. With "/home" mounted apart it answers "/home", a real mount point but of the file system that holds the link. The target lives on the stick, so "/media/stick" is the useful answer. This matters because the main window passes its executable path here and uses the result as its first search folder, so a program started through a link could probably search the wrong place.

Relative paths fail because a string without a slash is treated as a child of "/". From the working directory "/home/u", "bin/zentu" becomes "bin", and its supposed parent is "/". With "/home" mounted apart, the devices differ and the answer is "bin". If everything is on one file system, the answer is "/", which is correct only by luck. A ".." component has a similar fault: "/media/stick/.." is really "/media", but its textual parent is "/media/stick", so the loop stops and returns the string unchanged.

All these cases have one cause, so I want one remedy: turn the path into its absolute, link-free form before any climbing starts. The standard library's std::filesystem::canonical does that, including the working directory and the dot components. The overload with a std::error_code fits a function that reports failure through its return value, because an ordinary file-system failure does not become an exception. The file already uses std::optional and std::string_view, so the filesystem header needs no newer language version.

I considered resolving only the folder and leaving a linked file alone, which would keep today's result for that case. But then a link to a folder and a link to a file inside it could give answers from different file systems, and the phrase "the file system that holds the path" would mean two things. Another option is to climb by appending ".." and comparing devices and inodes. That finds the correct directory but leaves a spelling full of dots, which would have to be resolved anyway before it could serve as an answer.

Resolution can fail even when stat succeeds, for instance when a relative path is given and the working directory has been deleted, or when an entry under "/proc" refers to a file that no longer has a name. Returning the input at that point would lose answers that the climb gives today. The helper therefore hands back the original spelling on error, and the climb runs over it as before. This is also why the parent helper must keep answering "/" for a string without a slash: it keeps the loop finite for a relative fallback.

The order of the checks stays the same. The empty test and the first stat come before resolution, so an empty or missing path still comes back as given, and a dangling link does too, since stat follows it and fails. The S_ISDIR test still uses the mode of the target, which matches the resolved name. For a file, the second stat then reads the folder that contains the target, and st_dev is taken from there.

The same slash expression is used both for replacing a file by its folder and for each upward step. I want it in one small helper, since both places need the same rule about "/" and about a missing slash. The comments also have to change: the function's description should say that resolution comes first and what happens when it fails. An ordinary path such as "/home/u/bin/zentu", with no links in it, still climbs to "/home" when that is mounted apart.

A test needs two devices to show the difference, and on Linux "/proc" normally supplies the second one. A link in a temporary folder that points to "/proc" should give "/proc", where the present code gives the link's own path. With "/" as the working directory, "proc/self" should also give "/proc", where the present code gives "proc". I would also pin that a missing path and a dangling link come back unchanged, and that a link to a regular file gives the same answer as the file itself.

@@ -6,7 +6,8 @@
  * separate. The window passes one that starts the file, or one that accepts every line when only a
  * candidate is wanted. TPlayHistory is the only part that keeps state between calls: the played
  * paths, plus in returning_ the path it last answered, so the start that follows a step back is
- * not recorded twice.
+ * not recorded twice. MountPointOf asks the file system: it resolves links and relative paths
+ * first, so its climb follows the real folders and not the spelling it was given.
  */
 #include "app/app_logic.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zentu::app {
@@ -254,22 +257,42 @@
     return returning_ = paths_.back();
 }
 
-// A file is replaced by its folder, so the walk always starts from a directory. It climbs while
-// the parent's st_dev matches. Example: for /home/u/bin/zentu with /home mounted apart, the walk
-// goes /home/u/bin, /home/u, /home, then / differs, so /home is answered.
+namespace {
+// The text before the last slash: "/home/u" gives "/home". "/home", "/" and a name without any
+// slash give "/", so repeated calls always end there.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The absolute path with links, "." and ".." resolved; a relative path counts from the working
+// directory. A path that cannot be resolved is answered as it was given. That can happen although
+// stat succeeds, for example when the working directory was deleted.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+}  // namespace
+
+// The path is resolved first, because stat follows links: the device it reports belongs to the
+// target, and only the target's own parents can be compared with it. A file is then replaced by
+// its folder, so the walk always starts from a directory. It climbs while the parent's st_dev
+// matches. Example: for /home/u/bin/zentu with /home mounted apart, the walk goes /home/u/bin,
+// /home/u, /home, then / differs, so /home is answered. A link /home/u/stick to
+// /media/stick/music, with /media/stick mounted apart, answers /media/stick.
 std::string MountPointOf(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return path;
-    std::string current = path;
+    std::string current = ResolvedPath(path);
     if (!S_ISDIR(st.st_mode)) {
-        const size_t slash = current.find_last_of('/');
-        current = slash == std::string::npos || slash == 0 ? std::string("/") : current.substr(0, slash);
+        // For a linked file this is the folder of the target, not the one that holds the link.
+        current = ParentFolder(current);
         if (::stat(current.c_str(), &st) != 0) return path;
     }
     const dev_t device = st.st_dev;
     while (current != "/") {
-        const size_t slash = current.find_last_of('/');
-        const std::string parent = slash == std::string::npos || slash == 0 ? std::string("/") : current.substr(0, slash);
+        const std::string parent = ParentFolder(current);
         struct stat up {};
         if (::stat(parent.c_str(), &up) != 0 || up.st_dev != device) break;
         current = parent;
